A class whose elements have been named as a smaller shape through SetDegenerateElemType, such as four-node quadrilaterals named "S3", keeps its shape in memory but loses it when the mesh is saved and loaded again. The loaded class has connectivity rows and a known type name, yet GetShape returns null, so shape-based mesh tools treat it differently after reopening. Loading should give surface and solid classes of this kind a shape that matches their rows again. Existing saved meshes should benefit too, so the stored format must stay as it is. Construction in memory should keep its current results.

SetDegenerateElemType exists for elements that collapse to a smaller shape of the same dimension. When the new name belongs to a shape with fewer nodes than the rows hold, it changes m_TypeName and returns, so m_Shape still describes the wider rows. In memory this is consistent: quadrilaterals named as triangles keep rows of four and a quadrilateral shape.

The consistency ends at a save. DBWrite stores the type name, the element count and the row length, but no shape. The reading constructor therefore ends with ShapeFor(m_TypeName, m_NodesPerElem), which returns a shape only when the named shape has exactly as many nodes as a row. For a degenerate name that is false by design, so the lookup gives null and the loaded class has no shape.

The loss matters because a null shape is not neutral. The class header says that InvertElementConnectivity uses the shape's node permutation, and that a class without a shape reverses the row instead. The mesh editor and the 2D mesher both call that function, so the same element probably comes out with a different node order depending on whether the mesh has been reloaded. Code that asks the shape for faces or edges has nothing to ask at all.

The direct remedy would be to store the shape, or the name of the original type, as another attribute. I reject that because it changes the saved record, and it would do nothing for meshes that are already stored. The record already holds enough to work with: the type name gives the dimension and the family, and the row length gives the real node count.

My first source is the dictionary, because its shapes carry element-type properties such as the space dimension and the gasket flag. Type names usually contain their node count, so I replace the last occurrence of the named shape's node count with the row length and look up the result. I try it first with the rest of the name kept and then without that suffix, since a suffix on the triangle need not exist on the quadrilateral. ShapeFor does these lookups, so a candidate with the wrong node count is refused.

Take a record with the name "S3" and rows of 4 nodes, where the dictionary presumably gives "S3" a three-node shape. Under the present lines ShapeFor compares 3 with 4 and returns nullptr, and m_Shape stays null. Under the new lines WiderShapeFor finds "3" at position 1, builds "S4" and asks the dictionary for it. If "S4" is known with 4 nodes and the same properties, the class gets that shape. If it is not, the standard four-node quadrilateral is tried.

A name with a suffix shows why there are two candidates. For "CPS6M" with rows of 8, assuming the dictionary knows that name with six nodes, the present lines compare 6 with 8 and again leave null. The new lines try "CPS8M" and then "CPS8". A planar name like this should get its shape from the dictionary if possible, because the standard topology probably reports a space dimension of 3, and the comparison with the named shape would then refuse it.

That comparison is what makes guessing from a name acceptable. A candidate must have the same dimension, space dimension, axisymmetric flag and gasket flag as the named shape. Without it, a gasket name could end up with an ordinary solid layout, or an axisymmetric one with a shell's. When nothing passes, the class stays without a shape, which is its state today. The standard layouts are unambiguous for this purpose: the node counts 4, 6 and 8 each mean one surface shape, and 6, 8, 10, 15 and 20 each mean one solid shape.

I leave line elements out. A third node in the row of a two-node beam may be something other than a mid-side node, an orientation node for instance, so giving it a three-node line shape would be a guess about meaning rather than about layout. A name the dictionary does not know, or one whose shape has at least as many nodes as the row, also gets nothing from the new lookup. Names that match their row length are still settled by ShapeFor first, so their result does not change.

I considered putting the fallback inside ShapeFor, which would cover ordinary construction as well. The quad-to-triangle converter builds a class as "S3" with six nodes for second-order meshes, so that would change what an existing caller receives from ConstructObject. Confining the fallback to the reading constructor avoids this. It does mean that a class saved as "S3" with six-node rows now loads with a six-node surface shape where it had none, which agrees with its rows.

One limit needs to be understood. The recovered shape has the right node layout, but it need not be the identical object the class held before saving. A class that began as a reduced-integration quadrilateral and was renamed "S3" comes back with the shape of "S4". The two probably differ in nothing the mesh tools read, but the dictionary should be checked for that. The comments on loading, on writing and in SetDegenerateElemType should say that the shape is found again from the name and the row length.

A test should build a class of four-node quadrilaterals, name it "S3" with SetDegenerateElemType, save and load it, and check that GetShape is not null, has four nodes and has dimension 2. Inverting one element before the save and the same element after the load should give equal rows. A solid case, eight-node rows named "C3D6", covers the other dimension. Two more cases fix the boundaries: a type name unknown to the dictionary still loads without a shape, and a class whose name matches its rows loads with the dictionary's own shape.

@@ -5,7 +5,8 @@
  * purely by multiplying i by the row length. Global indices come from outside through the
  * first-element index, so whoever changes the count here has to renumber the owner's classes
  * afterwards. Storing writes the arrays as blobs, and loading checks each blob against the size
- * expected.
+ * expected. The shape is not stored: loading finds it from the type name and the row length, also
+ * for surface and solid elements named as a smaller shape than their rows hold.
  */
 #include "app/bme/bme_ElementClass.h"
 
@@ -40,6 +41,56 @@
 const shp_Topology* ShapeFor(const cow_String& name, unsigned nodesPerElem) {
     const shp_Topology* s = shp_ShapeDictionary::Instance().GetShape(name);
     return (s && static_cast<unsigned>(s->NumNodes()) == nodesPerElem) ? s : nullptr;
+}
+
+// The standard layout of a surface or solid element with more nodes than the smallest shape of its
+// dimension; null when no layout has this node count.
+const shp_Topology* StandardShape(int dimension, unsigned nodesPerElem) {
+    if (dimension == 2) {
+        switch (nodesPerElem) {
+            case 4: return shp_Topology::Standard(shp_QUAD4);
+            case 6: return shp_Topology::Standard(shp_TRI6);
+            case 8: return shp_Topology::Standard(shp_QUAD8);
+            default: return nullptr;
+        }
+    }
+    if (dimension == 3) {
+        switch (nodesPerElem) {
+            case 6: return shp_Topology::Standard(shp_WEDGE6);
+            case 8: return shp_Topology::Standard(shp_HEX8);
+            case 10: return shp_Topology::Standard(shp_TET10);
+            case 15: return shp_Topology::Standard(shp_WEDGE15);
+            case 20: return shp_Topology::Standard(shp_HEX20);
+            default: return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The shape of rows that are longer than the shape their type name stands for, as
+// SetDegenerateElemType leaves them. Null for an unknown name, for a name whose shape fills the
+// row or more, and for lines, where a further node need not be a mid-side node.
+const shp_Topology* WiderShapeFor(const cow_String& name, unsigned nodesPerElem) {
+    const shp_Topology* named = shp_ShapeDictionary::Instance().GetShape(name);
+    if (!named || named->GetDimension() < 2 || static_cast<unsigned>(named->NumNodes()) >= nodesPerElem) return nullptr;
+    const auto fits = [named](const shp_Topology* s) {
+        return s && s->GetDimension() == named->GetDimension() && s->SpaceDimension() == named->SpaceDimension() &&
+               s->IsAxisymmetric() == named->IsAxisymmetric() && s->IsGasket() == named->IsGasket();
+    };
+    // The type of the same family comes first, since its shape carries the family's properties:
+    // "S3" with rows of 4 asks for "S4", "CPS6M" with rows of 8 for "CPS8M" and then "CPS8".
+    const std::string text = name.AsStdString();
+    const std::string count = std::to_string(named->NumNodes());
+    const std::size_t at = text.rfind(count);
+    if (at != std::string::npos) {
+        const std::string stem = text.substr(0, at) + std::to_string(nodesPerElem);
+        for (const std::string& candidate : {stem + text.substr(at + count.size()), stem}) {
+            const shp_Topology* s = ShapeFor(cow_String(candidate), nodesPerElem);
+            if (fits(s)) return s;
+        }
+    }
+    const shp_Topology* standard = StandardShape(named->GetDimension(), nodesPerElem);
+    return fits(standard) ? standard : nullptr;
 }
 }  // namespace
 
@@ -67,7 +118,8 @@
       m_Shape(other.m_Shape), m_Uid(other.m_Uid) {}
 
 // The first global index is not part of the record; it stays 0 until the owner numbers its
-// classes. The shape is not stored either and is looked up again from the name.
+// classes. The shape is not stored either and is looked up again from the name and the row
+// length.
 bme_ElementClass::bme_ElementClass(const cls_ReadVisitor& visitor) : m_Uid(visitor.GetUid()) {
     m_TypeName = visitor.Read(kTypeName, cow_String());
     m_Count = visitor.Read(kNumElems, 0u);
@@ -90,6 +142,9 @@
     cls_ListReader strings(cls_ReadVisitor(visitor, kStrings));
     while (strings.More()) m_Strings.Append(cow_String(strings.NextString()));
     m_Shape = ShapeFor(m_TypeName, m_NodesPerElem);
+    // A class named by SetDegenerateElemType has longer rows than its name says. The shape found
+    // for it has the layout of the rows, though it may be that of a sibling of the first type.
+    if (!m_Shape) m_Shape = WiderShapeFor(m_TypeName, m_NodesPerElem);
 }
 
 bme_ElementClass::~bme_ElementClass() = default;
@@ -178,7 +233,8 @@
     const shp_Topology* named = shp_ShapeDictionary::Instance().GetShape(typeName);
     // SetElemType would refuse a known name with fewer nodes than the rows hold. Here only the
     // name changes: 4-node quadrilaterals named as a 3-node triangle keep rows of 4 and their
-    // quadrilateral shape.
+    // quadrilateral shape. The stored record holds the new name and the row length, from which
+    // loading finds a quadrilateral shape again.
     if (named && m_Shape && named->GetDimension() == m_Shape->GetDimension() &&
         static_cast<unsigned>(named->NumNodes()) < m_NodesPerElem) {
         m_TypeName = typeName;
@@ -318,6 +374,8 @@
 
 void bme_ElementClass::DBWrite(const cls_WriteVisitor& visitor) const {
     if (!visitor.StartWrite(TypeId(), m_Uid)) return;
+    // The shape itself is not written; the type name and the row length are what the reading
+    // constructor finds it from.
     visitor.Write(kTypeName, m_TypeName);
     visitor.Write(kNumElems, m_Count);
     visitor.Write(kNodesPerElem, m_NodesPerElem);
